The click benchmark can only measure a click with 99 in Text2, and it ignores anything typed on its command line. The listing grows with the square of the count, so one figure at 99 cannot separate the fixed cost of a click from the cost of a long text. Let me name one or more counts when I start it and get a median line for each, in the order given. An argument that is not one or two decimal digits should be refused before measuring starts. If a click fails to list, the message should say at which count. Without arguments, it should still measure 99 and print the same line.

The probe puts `kCount`, the fixed text "99", into Text2, clicks Command1(0) repeatedly and prints one median. `wmain()` takes no parameters, so whatever is written after the program name has no effect. The value 99 is fixed in three further spots: the header comment, the length check after the loop, and the text of the result line. Measuring another count therefore means changing the source and building again.

That matters because the single figure mixes two kinds of cost. Handling the mouse messages, running the click and painting a box of fixed size cost roughly the same at any count. Building the listing and handing it to the text box depends on its length, which grows with the square of N. With only the value at 99, I cannot tell which part a slow click comes from. A small count next to a large one shows this directly.

The counts belong on the command line. A fixed table of counts in the source would be simpler, but it would add lines to the output for everyone who runs the probe without arguments, and a script may well read that output. With arguments, the plain call can keep its present result: an empty argument list falls back to 99, and the format string produces the same text for it. The constant becomes `kDefaultCount`, because it is no longer the only count.

For the structure, I want one function that measures one count, and a `wmain` that creates the window once and loops over the counts. The second half of `wmain` is already almost that function: it finds the controls, fills Text2, runs the clicks and checks the result. I turn it into `medianClick(form, count)` and let the creation of the window move to a new `wmain` below it. Creating a new window for each count would be the alternative, but then every count would pay for start-up effects that the warm-up clicks are there to absorb, and the medians would be harder to compare.

The return type needs care. `medianClick` returns `std::optional<double>`, with nothing for a failure. The existing failure paths say `return 1`, and that would still compile in such a function: the 1 would quietly become a median of 1.0 microseconds. So each of these paths has to become `return std::nullopt`, including the two inside the click loop after `settle` and `untilPainted`. `wmain` then turns an empty result into exit code 1, which is what those paths give today.

The arguments have to be checked. The listing core requires a text no longer than `kCountTextMaxLength`, which is 2, and `SetWindowTextW` does not apply the limit that an edit control puts on typing. An argument such as 1000 could therefore reach code that was never meant to receive it. `isCount` accepts a non-empty text of at most that length which consists of the digits 0 to 9. I run this check over all arguments before the window is created, so a mistake in the last argument does not surface only after the earlier counts have been measured. This also means that a stray argument, ignored until now, ends the run with exit code 1.

The message for a refused argument gives its position rather than its text. The text could contain any characters, and printing arbitrary wide characters through a narrow stream depends on the locale. An accepted count holds only ASCII digits, so `%ls` with `wideString(count)` is safe in the result line and in the message about a failed listing.

Two calls show the difference. Today `clickprobe 1 99` prints one line, beginning "click at N = 99", and says nothing about the 1. Afterwards it prints a line for N = 1 and then one for N = 99, each with its own median and "(51 runs)". Each count gets its own 5 warm-up clicks as well, so this call makes 112 clicks. By the documented form of the listing, the text is 36 characters long at N = 1 and 6545 at N = 99, so the pair lies far apart.

A call with 100 behaves differently too. Today it measures 99 and reports success, which is misleading. Afterwards it prints "argument 1 is not a count of 1 to 2 digits" and returns 1. A count of 0 passes the check, because it can be typed into the box. The core then answers with its prompt instead of a listing, and since the length check asks the same core for its expectation, it should hold there too. That the window shows the prompt in Text1(0) through the same path is probable, but worth confirming once by hand.

Changing Text2 between counts must not leak into the timings. Filling it makes the box repaint, but every pass of the loop empties Text1(0) and calls `settle` before it reads the start time, and `settle` handles the pending paints. The repaint of Text2 is therefore finished before the first click of the new count. The last paints from the previous count are cleared in the same way, by the `settle` call at the top of `medianClick`.

The check that the click really listed now runs once for each count, against the length for that count. With several counts, a message that gives only a number of characters would leave the reader to work out which count failed, so it names N. Medians of earlier counts are already printed by then and remain valid, since each one passed its own check.

There is no automated check on timings, and there should not be one. What is worth pinning down by running the probe is the shape of its output: no arguments give the one line for 99 with its present wording, two counts give two lines in the given order, and an empty argument, a letter or three digits give exit code 1 with no result line. The header comment has to say N instead of 99 and explain where N comes from, because it is the only description of how to use the program.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: MIT
-// From a click of Command1(0), with 99 in Text2, to Text1(0) painted again with the new text, in
+// From a click of Command1(0), with N in Text2, to Text1(0) painted again with the new text, in
 // the real window as the program builds it. The click is the button's own mouse messages,
 // posted to the thread's queue, so that it takes the program's path through the dialog-style
 // loop; a run ends when Text1(0) has handled its first WM_PAINT after the click. The mouse
 // messages come first in the queue and a paint only when the queue is empty, so that paint
 // shows the new text. What the X server and Wine do before a real click reaches the queue is
-// not counted. Prints the median of the timed runs in microseconds.
+// not counted. N is each count given on the command line in turn, or 99 when none is given; for
+// each of them the median of its timed runs is printed in microseconds.
 #include "binarysumlisting.h"
 #include "iveltrano.h"
 #include "wide.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 #include <windows.h>
 
@@ -19,7 +21,15 @@
 
 constexpr int kWarmUpClicks = 5;
 constexpr int kTimedClicks = 51;
-constexpr std::u16string_view kCount = u"99";
+constexpr std::u16string_view kDefaultCount = u"99";
+
+// Whether Text2 could hold the text as a typed count: SetWindowTextW would not stop a longer one.
+bool isCount(std::u16string_view text)
+{
+    return !text.empty() && text.size() <= listing::kCountTextMaxLength
+        && std::all_of(text.begin(), text.end(),
+            [](char16_t digit) { return digit >= u'0' && digit <= u'9'; });
+}
 
 HWND control(const IVeltrano &form, IVeltrano::ControlId group)
 {
@@ -61,21 +71,16 @@
     return false;
 }
 
-} // namespace
-
-int wmain()
+// The median of the timed clicks with count in Text2, in microseconds; nothing if a control is
+// missing, the window's loop ended or the click did not list.
+std::optional<double> medianClick(const IVeltrano &form, std::u16string_view count)
 {
-    const handles::ComApartment com;
-    IVeltrano form(GetModuleHandleW(nullptr));
-    if (!form.handle())
-        return 1;
-    form.show(SW_SHOWNORMAL);
     HWND countBox = control(form, IVeltrano::ControlId::Text2);
     HWND button = control(form, IVeltrano::ControlId::Command1);
     HWND outputBox = control(form, IVeltrano::ControlId::Text1);
     if (!countBox || !button || !outputBox || !settle(form.handle()))
-        return 1;
-    SetWindowTextW(countBox, wideString(kCount).c_str());
+        return std::nullopt;
+    SetWindowTextW(countBox, wideString(count).c_str());
 
     RECT face;
     GetClientRect(button, &face);
@@ -87,14 +92,14 @@
         // Emptied in between, so that every click paints a text that differs from the last.
         SetWindowTextW(outputBox, L"");
         if (!settle(form.handle()))
-            return 1;
+            return std::nullopt;
         LARGE_INTEGER start;
         LARGE_INTEGER end;
         QueryPerformanceCounter(&start);
         PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, middle);
         PostMessageW(button, WM_LBUTTONUP, 0, middle);
         if (!untilPainted(form.handle(), outputBox))
-            return 1;
+            return std::nullopt;
         QueryPerformanceCounter(&end);
         if (click >= kWarmUpClicks) {
             times.push_back(static_cast<double>(end.QuadPart - start.QuadPart) * 1e6
@@ -103,13 +108,45 @@
     }
 
     // Measured only if the click really listed.
-    const auto listed = listing::binarySumListing(kCount).size();
+    const auto listed = listing::binarySumListing(count).size();
     if (static_cast<std::size_t>(GetWindowTextLengthW(outputBox)) != listed) {
-        std::fprintf(stderr, "the click did not list %zu characters\n", listed);
-        return 1;
+        std::fprintf(stderr, "the click at N = %ls did not list %zu characters\n",
+            wideString(count).c_str(), listed);
+        return std::nullopt;
     }
     std::sort(times.begin(), times.end());
-    std::printf("click at N = 99 to Text1(0) painted, median us: %.1f (%d runs)\n",
-        times[times.size() / 2], kTimedClicks);
+    return times[times.size() / 2];
+}
+
+} // namespace
+
+int wmain(int argc, wchar_t **argv)
+{
+    // All checked before the first is measured.
+    std::vector<std::u16string_view> counts;
+    for (int argument = 1; argument < argc; ++argument) {
+        const std::u16string_view count = utf16(argv[argument]);
+        if (!isCount(count)) {
+            std::fprintf(stderr, "argument %d is not a count of 1 to %zu digits\n", argument,
+                listing::kCountTextMaxLength);
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultCount);
+
+    const handles::ComApartment com;
+    IVeltrano form(GetModuleHandleW(nullptr));
+    if (!form.handle())
+        return 1;
+    form.show(SW_SHOWNORMAL);
+    for (const std::u16string_view count : counts) {
+        const std::optional<double> median = medianClick(form, count);
+        if (!median)
+            return 1;
+        std::printf("click at N = %ls to Text1(0) painted, median us: %.1f (%d runs)\n",
+            wideString(count).c_str(), *median, kTimedClicks);
+    }
     return 0;
 }
